In the `Formats_Table` test, the checks with a hand-picked units format and precision write these to `m_axis.Units` in separate statements before calling `FormatValue`. The clock and empty-text checks silently inherit a precision assigned several lines earlier. Make each of these checks show its format, precision and value together, without the repeated setup. The expected texts and the stored-precision check must stay as they are.

After its table loop, `Formats_Table` goes on with checks that choose the units format by hand. Each one depends on assignments to `m_axis.Units.UnitsFormat` and `m_axis.Units.UnitsPrecision` made somewhere above it, followed by a call to `m_axis.FormatValue`. The two scientific checks share one pair of assignments. The clock check changes only the format to 5 and the empty-text check changes only the format to 7, so both run with the precision of 2 set for the scientific checks. A reader has to scan upwards to learn the inputs of a check, and moving or removing one check can change what a later one runs with.

The cause is that the inputs of one formatting call are two fields and an argument, and the test handles them separately. I want a small fixture method, `FormatAs`, that takes the format, the precision and the value, stores the first two and returns what `FormatValue` gives. It belongs beside `Data`, which already does the same kind of setup for the plot. A second table would also remove the repetition, but the clock case needs a `CTime` built first and the last case checks a stored precision instead of a text, so those two would fit a table of expected texts badly. Separate tests would be another option, but they would start from a different axis state than the one the loop leaves, and this cleanup has no need to alter that.

For the value -0.02, the present lines set format 1 and precision 2, check 0 first and then expect "-2.00e-2". With the method, `FormatAs(1, 2, -0.02)` stores the same 1 and 2, passes the same value and is compared with the same text. For the clock check, the present lines store 5 and leave the precision at 2; `FormatAs(5, 2, (double)t.GetTime())` says both numbers outright and still expects "14:07:09". A failing comparison also becomes easier to read, because GoogleTest prints the compared expression and that expression now contains the inputs.

The case that needs care is precision 0. That check ignores the returned text and reads `m_axis.Units.UnitsPrecision` afterwards, expecting 1, because `FormatValue` raises the value and stores it. The method must therefore write to the fixture's own axis and must not restore the old settings when it returns. I state this in its comment, since saving and restoring would look like a harmless improvement and would break the check.

No new case is needed, because the existing expectations already pin the behaviour: the two scientific texts, the clock text, the empty text for format 7 and the raised precision. They keep their order and their expected values. The loop above them stays as it is, because there the format and precision are results of `MeasureUnits`, not inputs, and setting them by hand would defeat its checks.

@@ -39,6 +39,14 @@
         for (size_t i = 0; i < m_x.size(); ++i)
             m_x[i] = (double)i;
         m_plot.SetData(m_x.data(), m_y.data(), (int)m_y.size());
+    }
+    // Writes the value with the given units format and precision. Both stay set on the axis, so a
+    // test can read afterwards what FormatValue has made of them.
+    CString FormatAs(int format, int precision, double v)
+    {
+        m_axis.Units.UnitsFormat = format;
+        m_axis.Units.UnitsPrecision = precision;
+        return m_axis.FormatValue(v);
     }
     CRect m_rect{10, 10, 210, 110};
     CGraphPlot m_plot;
@@ -151,21 +159,15 @@
         EXPECT_EQ(c.precision, m_axis.Units.UnitsPrecision) << c.mn << ".." << c.mx;
         EXPECT_EQ(CString(c.text), m_axis.FormatValue(c.v));
     }
-    m_axis.Units.UnitsFormat = 1;
-    m_axis.Units.UnitsPrecision = 2;
-    EXPECT_EQ(CString(L"0.00e0"), m_axis.FormatValue(0));
-    EXPECT_EQ(CString(L"-2.00e-2"), m_axis.FormatValue(-0.02));
-    m_axis.Units.UnitsFormat = 5;
+    EXPECT_EQ(CString(L"0.00e0"), FormatAs(1, 2, 0));
+    EXPECT_EQ(CString(L"-2.00e-2"), FormatAs(1, 2, -0.02));
     // CTime is built from local time and format 5 writes local time, so the result does not depend
     // on the time zone.
     const CTime t(2009, 3, 5, 14, 7, 9);
-    EXPECT_EQ(CString(L"14:07:09"), m_axis.FormatValue((double)t.GetTime()));
+    EXPECT_EQ(CString(L"14:07:09"), FormatAs(5, 2, (double)t.GetTime()));
     // A format number without a meaning yields an empty text.
-    m_axis.Units.UnitsFormat = 7;
-    EXPECT_EQ(CString(), m_axis.FormatValue(1));
-    m_axis.Units.UnitsFormat = 0;
-    m_axis.Units.UnitsPrecision = 0;
-    m_axis.FormatValue(1);
+    EXPECT_EQ(CString(), FormatAs(7, 2, 1));
+    FormatAs(0, 0, 1);
     // FormatValue itself raises a precision of 0 to 1 and stores it.
     EXPECT_EQ(1, m_axis.Units.UnitsPrecision);
 }
